The backslash name test covers File/Open but not a project named on the command line, which must also reach a\b.vqz and not b.vqz in a folder a. Cover that way of opening too. Where there is no folder a, the File/Open case also expects a first item name that the open menu already has, so that check should be able to catch an open that reads nothing.

The "Open" road saves a project as a\b.vqz, opens it through the dialog, and then compares the first item's text and the document's path. Nothing in the list of roads calls OpenDocumentFile, which the document class provides for a file named on the command line. That function takes a path from outside the dialog, so a separator conversion there would probably go unnoticed by this test. The header comment claims that every road reaches the file named, and the command line belongs in that claim.

The text check also has a weakness. SaveProjectAs probably renames the first item of the open menu and saves that menu, so the name it is given stays in memory afterwards. The present code saves "The file named" last, just before opening. Take a folder without "a" and suppose the open command reads nothing. The text is then still "The file named", the comparison holds, and of the road's two comparisons only the path check can fail. If I save "The file named" first and "Another file" second, the same failure leaves "Another file" in memory, and the text check fails as it should. Where "a" exists, "Another file" goes to a/b.vqz as it does today, so an open that treats the backslash as a separator still yields the wrong text.

I considered renaming the item just before the open instead. That would leave the document modified, so the save question would come up and need a scripted answer, which has nothing to do with file names. Saving a second project gives the same contrast and ends the preparation with the same kind of call as now, so the document should be in the same modified state when the open starts. Where there is no folder "a", the second project goes to other.vqz, because creating "a" would defeat the purpose of that case.

Both ways of opening need the same preparation and the same expectations, so I put them in a lambda, openProject, which follows the pattern of build: it takes the step that differs and returns the function that the road runs. For "Open", that step queues the path and runs kIdCmdFileOpen. For the command line, it calls OpenDocumentFile and expects true, because the function answers false when the user cancels or the file cannot be read. Copying the whole road would be shorter to write, but the order of the two saves would then have to be kept right in two places.

The test should pin down three things for each way of opening: the step succeeds, the first item is "The file named", and GetPathName returns the path with its backslash intact. Both waits for jobs stay, one before the open and one after the checks, and the road still returns no written files. The header comment gains the command line in its list, so that it matches what the test runs.

@@ -1,7 +1,7 @@
 // A '\' is a character of a Linux file name. Every road by which the editor writes or reads a file
-// the user named (Save As, Open, the recent-file list, Export, Publish, a background picture, the
-// program's own folder its templates come from) reaches the file of that name, byte for byte:
-// never "a/b" in a folder "a" that is there, nor a refusal when there is none.
+// the user named (Save As, Open, the command line, the recent-file list, Export, Publish, a
+// background picture, the program's own folder its templates come from) reaches the file of that
+// name, byte for byte: never "a/b" in a folder "a" that is there, nor a refusal when there is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,22 @@
       return written;
     };
   };
+  // A road that opens the project "a\b.vqz" by `open`, which is given its path.
+  const auto openProject = [this](std::function<void(const CString& path)> open) {
+    return [this, open](const std::filesystem::path& folder) -> std::vector<std::string> {
+      const CString named((folder / "a\\b.vqz").string());
+      SaveProjectAs(folder / "a\\b.vqz", "The file named");
+      // Saved last, so that the open menu differs from the file named until that file is read.
+      const bool withA = std::filesystem::exists(folder / "a");
+      SaveProjectAs(withA ? folder / "a" / "b.vqz" : folder / "other.vqz", "Another file");
+      EXPECT_TRUE(WaitForJobs());
+      open(named);
+      EXPECT_EQ(frame.MenuData().root->next->text, CString("The file named"));
+      EXPECT_EQ(frame.Document().GetPathName(), named);
+      EXPECT_TRUE(WaitForJobs());
+      return {};
+    };
+  };
   struct Road {
     const char* name;
     // Runs the road on `folder`; answers the files it must have written (below the folder).
@@ -100,18 +116,12 @@
          EXPECT_FALSE(frame.Document().IsModified());
          return {"a\\b.vqz"};
        }},
-      {"Open",
-       [&](const std::filesystem::path& folder) -> std::vector<std::string> {
-         if (std::filesystem::exists(folder / "a")) SaveProjectAs(folder / "a" / "b.vqz", "Another file");
-         SaveProjectAs(folder / "a\\b.vqz", "The file named");
-         EXPECT_TRUE(WaitForJobs());
-         window.openPaths.push_back((folder / "a\\b.vqz").string().c_str());
+      {"Open", openProject([&](const CString& path) {
+         window.openPaths.push_back(path);
          EXPECT_TRUE(RunFrameCommand(frame, kIdCmdFileOpen));
-         EXPECT_EQ(frame.MenuData().root->next->text, CString("The file named"));
-         EXPECT_EQ(frame.Document().GetPathName().str(), (folder / "a\\b.vqz").string());
-         EXPECT_TRUE(WaitForJobs());
-         return {};
-       }},
+       })},
+      {"a file named on the command line",
+       openProject([&](const CString& path) { EXPECT_TRUE(frame.Document().OpenDocumentFile(path)); })},
       {"the recent-file list",
        [&](const std::filesystem::path& folder) -> std::vector<std::string> {
          testing::MemoryProfile store;
